The rule for what happens when a signal interrupts a host call, or when the host moves fewer bytes than asked, is written out separately in the read, write and flush functions, and it is not the same everywhere. A write torn by the fault hook can leave less than its first half in the file. An interrupted open, create or size change is reported as a failure although nothing is wrong. These operations should carry on after an interruption, and a torn write should deliver its whole first half unless the host really fails. Other results must stay as they are.

The four transfer functions, `read`, `write`, `readAt` and `writeAt`, each carry their own loop. Every loop asks the host for the remaining bytes, tries again on `EINTR`, and adds what arrived to `total`. The positioned pair differs from the other pair only in calling `::pread` or `::pwrite` with `off_t(offset) + total`. That makes one rule in four copies, and `flush`, `flushDirectoryOf` and `readToEnd` hold further hand-written `EINTR` checks.

The copies would be merely tedious if the rule were applied consistently, but it is not. In the refused branch of `write` there is a single `::write` of `count / 2` bytes with no loop around it, and `writeAt` does the same with `::pwrite`. The comment there says that the first half reaches the file, and the header of the fault hook promises the same to the tests. One unguarded call does not guarantee that.

Take a torn `write` of 10 bytes. Normally the host accepts 5 bytes and the function returns 5. If a signal interrupts the call before anything moves, `::write` gives -1 with `EINTR`, the present line returns -1, and the file receives nothing. Under the new lines the call is made again, 5 bytes go in, and the result is 5.

The short case is similar. Suppose a torn `writeAt` of 10 bytes at offset 100, where the host accepts only 3 bytes at first. Today the function returns 3 and bytes 103 and 104 are never written. With the loop, a second `::pwrite` puts the remaining 2 bytes at offset 103, and the result is 5. If that second call really fails, the result is still 3, because bytes already written take precedence over the error.

The same omission appears outside the transfers. `setSize` returns `::ftruncate(...) == 0` directly, so an interruption counts as failure. The `::open` calls in `openHost`, `openCreating` and `flushDirectoryOf` are not repeated either. On a local disk such interruptions are rare, but network and user-space file systems can produce them when a handler is installed without automatic restart. I know that the work file code treats a false `setSize` as a failed move of the file, so a harmless signal there has a visible cost.

I could add an `EINTR` check at each place that lacks one. That would fix today's omissions and leave even more copies of the rule, which is how they came to differ. Instead I put the repetition into one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns whatever type the host call returns, so it serves `ssize_t` and `int` alike.

On top of it sit `readFully` and `writeFully`. Both take an optional offset: without one they use the handle's position, and with one they use the positioned host call. A reserved offset such as -1 would also work, since the public functions reject negative offsets, but `std::optional` states the distinction in the signature. The standard type is already in use for path results, so it brings in nothing unfamiliar.

The two loops stay separate because their endings differ. For a read, a host result of 0 means the end of the file, so the short total is returned, and an error gives -1 even after some bytes have arrived. For a write, any result of 0 or less ends the loop, and the total is returned if it is above 0, otherwise -1. Merging them behind one flag would hide the very difference that callers depend on, for instance where the work file compares the result of `writeAt` with the size it asked for.

The fault handling goes into `writeCounted`, which asks `refused()` exactly once per public write. That matters because tests choose the failing change by number, and a repeated host call must not count as another change. The check therefore stays outside the loop. `flush`, `setSize` and `flushDirectoryOf` likewise keep their single `refused()` before the repeated call.

The condition for a torn write keeps its exact meaning. When `stopped` is set and `changes` differs from `strikeAt`, the stop struck earlier, so nothing is written and the result is -1. The change that trips the stop is still torn. A count below 2 has no half to write and also gives -1. Since `count / 2` is at least 1 after that check, `writeFully` can return only a positive total or -1, as the present expression does.

A count of 0 deserves a look, because it passes the `count < 0` guard. Today an unrefused write of 0 bytes skips the loop and returns 0, and a refused one returns -1. Both remain true: `writeFully` starts with `total` at 0 and never enters its loop, while the refused path stops at `count < 2`. Reading 0 bytes returns 0 as before.

The two flush loops differ only in the host function, so `synced` takes `::fdatasync` or `::fsync` as a pointer. Any error other than an interruption is passed to `internal::flushNotSupported`, as now. Because `synced` names that function with its namespace, the using declaration further down has no purpose any more and can go. In `flushDirectoryOf` the `::close` must stay a single call: on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just received.

`readToEnd` keeps its own loop, since it grows a vector and does not know a final count. Only its `EINTR` line is replaced by `uninterrupted`. The present `continue` goes back through the resize check, but `have` and `room` have not changed at that point, so repeating the read directly requests the same bytes into the same place.

Tests should pin the torn write for both functions: with the first change armed to fail, 10 bytes give a result of 5 and 5 bytes at the right place, and a single byte gives -1. With `StopAll`, the striking write is torn and the following one writes nothing, while `changes()` rises by one per call. A positioned write should also leave the handle's position alone. Real interruptions are hard to provoke on an ordinary disk, so that part rests mostly on `uninterrupted` being short enough to check by reading.

@@ -102,13 +102,75 @@
   return true;
 }
 
+// Makes a host call, and makes it again for as long as a signal interrupts it. Not for ::close,
+// which lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int openCreating(const std::string& host, int flags) {
   // The empty first path means that no name goes away. The file may exist already; adding a name
   // the listing holds changes nothing in it.
   internal::directoryChanging({}, host);
-  const int fd = ::open(host.c_str(), flags, 0644);
+  const int fd = uninterrupted([&] { return ::open(host.c_str(), flags, 0644); });
   if (fd >= 0) internal::directoryChanged({}, host);
   return fd;
+}
+
+// Reads until count is reached or the file ends. Without an offset it reads at the descriptor's
+// position and moves it; with one it reads there and leaves the position alone.
+int readFully(int fd, void* buffer, int count, std::optional<off_t> offset) {
+  auto* out = static_cast<char*>(buffer);
+  int total = 0;
+  while (total < count) {
+    const size_t rest = size_t(count - total);
+    const ssize_t n = uninterrupted([&] {
+      return offset ? ::pread(fd, out + total, rest, *offset + total) : ::read(fd, out + total, rest);
+    });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    total += int(n);
+  }
+  return total;
+}
+
+// Writes until count is reached or the host takes no more; the offset is as for readFully.
+int writeFully(int fd, const void* buffer, int count, std::optional<off_t> offset) {
+  const auto* in = static_cast<const char*>(buffer);
+  int total = 0;
+  while (total < count) {
+    const size_t rest = size_t(count - total);
+    const ssize_t n = uninterrupted([&] {
+      return offset ? ::pwrite(fd, in + total, rest, *offset + total) : ::write(fd, in + total, rest);
+    });
+    // Bytes already written are reported rather than the error, so the caller must compare the
+    // result with count to notice a failure.
+    if (n <= 0) return total > 0 ? total : -1;  // a full disk writes short
+    total += int(n);
+  }
+  return total;
+}
+
+// One write as the fault hook lets it through. It counts as one change, however many host calls
+// it takes.
+int writeCounted(int fd, const void* buffer, int count, std::optional<off_t> offset) {
+  if (!refused()) return writeFully(fd, buffer, count, offset);
+  // A torn write: the first half reaches the file. The change that trips StopAll is still torn,
+  // while those after it write nothing. A torn write of 10 bytes puts 5 in the file and returns 5;
+  // a single byte cannot be halved and fails.
+  const FaultState& f = faultState();
+  const bool stoppedBefore = f.stopped && f.changes != f.strikeAt;
+  if (stoppedBefore || count < 2) return -1;
+  return writeFully(fd, buffer, count / 2, offset);
+}
+
+// Waits with ::fsync or ::fdatasync until the disk has the data. False means that it may not have
+// arrived; a file system that cannot sync the descriptor counts as done.
+bool synced(int fd, int (*sync)(int)) {
+  return uninterrupted([&] { return sync(fd); }) == 0 || internal::flushNotSupported(errno);
 }
 
 }  // namespace
@@ -122,8 +184,6 @@
 bool flushNotSupported(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
 
 }  // namespace internal
-
-using internal::flushNotSupported;
 
 namespace faults {
 
@@ -140,7 +200,7 @@
 int openHost(const std::string& host, Access access) {
   const int flags = access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
   if (access != Access::Read) ignoreFileSizeSignal();
-  const int fd = ::open(host.c_str(), flags | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC); });
   struct stat st;
   // The host opens a directory for reading without complaint, so the type is checked here, on the
   // descriptor itself rather than on a name that could change in between.
@@ -204,42 +264,13 @@
 int read(Handle h, void* buffer, int count) {
   const int fd = descriptor(h);
   if (fd < 0 || count < 0) return -1;
-  int total = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (total < count) {
-    const ssize_t n = ::read(fd, out + total, size_t(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    total += int(n);
-  }
-  return total;
+  return readFully(fd, buffer, count, std::nullopt);
 }
 
 int write(Handle h, const void* buffer, int count) {
   const int fd = descriptor(h);
   if (fd < 0 || count < 0) return -1;
-  int total = 0;
-  const auto* in = static_cast<const char*>(buffer);
-  if (refused()) {
-    // A torn write: the first half reaches the file.
-    const bool stopped = faultState().stopped && faultState().changes != faultState().strikeAt;
-    // The change that trips StopAll is still torn, while those after it write nothing. A torn
-    // write of 10 bytes puts 5 in the file and returns 5; a single byte cannot be halved and
-    // fails.
-    if (stopped || count < 2) return -1;
-    const ssize_t n = ::write(fd, in, size_t(count / 2));
-    return n > 0 ? int(n) : -1;
-  }
-  while (total < count) {
-    const ssize_t n = ::write(fd, in + total, size_t(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    // Bytes already written are reported rather than the error, so the caller must compare the
-    // result with count to notice a failure.
-    if (n <= 0) return total > 0 ? total : -1;  // a full disk writes short
-    total += int(n);
-  }
-  return total;
+  return writeCounted(fd, buffer, count, std::nullopt);
 }
 
 // pread takes its own offset and leaves the handle's position alone, so this can be mixed with
@@ -247,16 +278,7 @@
 int readAt(Handle h, long offset, void* buffer, int count) {
   const int fd = descriptor(h);
   if (fd < 0 || count < 0 || offset < 0) return -1;
-  int total = 0;
-  auto* out = static_cast<char*>(buffer);
-  while (total < count) {
-    const ssize_t n = ::pread(fd, out + total, size_t(count - total), off_t(offset) + total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    total += int(n);
-  }
-  return total;
+  return readFully(fd, buffer, count, off_t(offset));
 }
 
 // Tears and shortens as write does, but at the given offset and without moving the handle's
@@ -264,22 +286,7 @@
 int writeAt(Handle h, long offset, const void* buffer, int count) {
   const int fd = descriptor(h);
   if (fd < 0 || count < 0 || offset < 0) return -1;
-  int total = 0;
-  const auto* in = static_cast<const char*>(buffer);
-  if (refused()) {
-    // A torn write: the first half reaches the file.
-    const bool stopped = faultState().stopped && faultState().changes != faultState().strikeAt;
-    if (stopped || count < 2) return -1;
-    const ssize_t n = ::pwrite(fd, in, size_t(count / 2), off_t(offset));
-    return n > 0 ? int(n) : -1;
-  }
-  while (total < count) {
-    const ssize_t n = ::pwrite(fd, in + total, size_t(count - total), off_t(offset) + total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return total > 0 ? total : -1;  // a full disk writes short
-    total += int(n);
-  }
-  return total;
+  return writeCounted(fd, buffer, count, off_t(offset));
 }
 
 long fileSize(Handle h) {
@@ -348,12 +355,7 @@
   const int fd = descriptor(h);
   if (fd < 0 || refused()) return false;
   // The data and what is needed to read it back; the file's times may wait.
-  while (::fdatasync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // Any other error means the data may not have reached the disk, and the caller gets false.
-    return flushNotSupported(errno);
-  }
-  return true;
+  return synced(fd, ::fdatasync);
 }
 
 bool flushDirectoryOf(const std::string& dosPath) {
@@ -369,14 +371,9 @@
   const size_t slash = host.find_last_of('/');
   // "FILE" gives ".", "/FILE" gives "/", and "/a/FILE" gives "/a".
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = true;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    ok = flushNotSupported(errno);
-    break;
-  }
+  const bool ok = synced(fd, ::fsync);
   ::close(fd);
   return ok;
 }
@@ -417,7 +414,7 @@
 bool setSize(Handle h, long size) {
   const int fd = descriptor(h);
   if (fd < 0 || size < 0 || refused()) return false;
-  return ::ftruncate(fd, off_t(size)) == 0;
+  return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 // result stays Failed unless the lock is won or found held by another. The lock belongs to the
@@ -492,8 +489,7 @@
     // Keeps at least room free bytes before each read, so the request is never empty and a result
     // of 0 can only mean the end.
     if (bytes.size() - have < room) bytes.resize(have + room);
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
     if (n < 0) {
       bytes.clear();
       return false;
